RunBoot does everything in one long body. Recording the state a boot finds, running the module, naming the callback phases and carrying SaPegData to the next boot all sit inline, so the rule for which bytes survive is hard to find and check. The SaPegData name and GUID are repeated at each access, the saved range is written as bare offsets, and the comment describing RunBoot stands above SnapshotPolicy. Please restructure this so each of those concerns can be read separately. Boot results and the variable store contents must stay exactly as they are.

RunBoot is the function that most of the simulator's tools go through: the command line, the matrix, the fuzzers and the emulator comparison all call it. Its body takes the before values, runs the entry under a machine scope, turns callback runs into phases, and then handles the HOB and the variable. None of these parts is wrong, but they share one scope and one set of locals, so checking any single rule means reading past the others.

The SaPegData handling suffers most from this. The variable is reached in four places: the seeding from the board, the read before the entry, the write after the boot and the final read. Each place spells out the same name and GUID constants, and the two reads repeat the same pair of nested null checks. A change to how the variable is looked up has to be made four times, and a mismatch between the read and the write would not fail to compile.

The saved range is the second weak point. The present code builds the new value from `bytes + 24` to `bytes + 48` and relies on a comment to explain that the 24 bytes follow an 8-byte header and a 16-byte GUID. The record's own header already has this layout as types: `PegDataHob` has a `Saved` member of type `SaPegData`, and static assertions there fix its offset at 24 and its size at 24. Taking the range from those types gives the same bytes and makes the connection explicit.

The third problem is simple but misleading. The comment that begins with "Runs one simulated boot" stands directly above `SnapshotPolicy`, which only reads policy fields. Someone who opens `SnapshotPolicy` gets the wrong description, and someone who opens RunBoot gets none. I move the text to RunBoot and adapt it slightly to the new structure.

I put two small helpers ahead of `SnapshotPolicy`, because `SeedVariables` also needs one of them. `StoredSaPegData` returns an optional copy, which is empty without a store or without the variable, and `StoreSaPegData` writes the value. After that, the name and GUID pair appears once for reading and once for writing. The result type matches the `Boot` fields, so both reads become plain assignments. An empty optional is also what those fields hold by default, so a boot with a null store still reports no variable.

The before values move together into `RecordStateBefore`. What matters there is the timing: the snapshot has to follow `BuildPlatform`, and it has to precede the entry. The call stays at the point where the inline code stands, before the `Machine::Scope` is created, and the reads keep their order: policy, BARs, device enable register, then the variable. The host bridge check stays too, so a machine without function 0:0.0 leaves `device_enable_before` at its default.

The callback loop becomes `AddCallbackPhases`. It has to run after `CollectPhases`, because `CollectPhases` replaces `boot.phases` and would otherwise treat callbacks as candidates for steps. It also has to run for aborted boots, so the call stays after the try and catch. The GUID comparison and both phase names are unchanged, and so is the choice that any run not caused by the end-of-PEI PPI is called `MemoryDiscoveredCallback`.

For the HOB I separate two questions that are nested today. `PegDataRecord` answers whether the boot left a usable record, and `SavedPart` answers which bytes of it carry over. RunBoot itself keeps the decision whether to store them, because that depends on the caller's store and on `entry_returned`, which belong to the boot as a whole. That condition is the rule a reader is most likely to look for, and now it stands on its own next to the assignment it affects.

Take a HOB with `HobLength` 52 after an entry that returned. Today the code copies 52 bytes into `peg_data_hob` and stores bytes 24 to 47, which is 24 bytes. With the new code, `PegDataRecord` returns the same 52 bytes, and `SavedPart` starts at `offsetof(linkforge::PegDataHob, Saved)`, which is 24, and takes `sizeof(linkforge::SaPegData)`, which is also 24. The slice comes from the copy instead of from the HOB memory, but nothing runs between the two that could make them differ.

Now take a HOB with `HobLength` 48. Today the pointer is reset to null because 48 is less than 52, `peg_data_hob` stays empty and nothing is stored. With the new code, `PegDataRecord` returns `std::nullopt`, the store condition fails on the empty optional, and the final read reports whatever the store held before. With `HobLength` 56 both forms copy 52 bytes, since the length is only compared and never used as the copy size.

An abort needs the same care. If the entry throws `BootAborted`, `entry_returned` is false. A record that already exists is still reported in `peg_data_hob`, but the store is left alone. If a later callback aborts, `entry_returned` is already true and the record is stored. Both outcomes follow from the combined condition just as they follow from the nested one.

I considered splitting out the try block as well and decided against it. Its order is delicate: the entry phase is closed before the PPIs are installed and inserted only after `CollectPhases`, and the catch path omits it on purpose. The comments beside those statements explain this well where they are, and moving them would add churn without making a rule easier to find. I also rejected a class for the runner, since `Boot` already holds the state and free functions in the unnamed namespace match how `CollectPhases` is written.

No declaration that other code uses changes. The helpers have internal linkage, and `RunBoot`, `SeedVariables`, `SnapshotPolicy` and `PairMarks` keep their signatures. The only new include is `<cstddef>`, for `offsetof`. In `SeedVariables` the parsed bytes are now moved into the store rather than copied, which is safe because the local optional is not read afterwards, and the error for malformed hex is still thrown first.

Existing tests should pass unmodified, and that is the main check on a restructuring like this. If I wanted to pin the carry-over rule more tightly, I would boot a board with a store and compare `sa_peg_data` with bytes 24 to 47 of `peg_data_hob`. I would then use an entry runner that throws `BootAborted` and check that `sa_peg_data` equals `sa_peg_data_before`. A boot with a null store should leave both variable fields empty.

@@ -1,6 +1,7 @@
 // The boot runner.
 #include "sim/boot/boot.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "linkforge/core/phases.h"
@@ -11,12 +12,20 @@
 
 namespace sim {
 
-// Runs one simulated boot and collects what can be observed of it into a Boot. RunBoot builds the
-// platform, snapshots its state, calls the module's entry, installs the later PPIs, and then reads
-// back phases, stuck polls, the HOB and the variable. The caller's variable store carries
-// SaPegData from one boot to the next, so passing the same store again gives a second boot.
-// SeedVariables has to fill that store before the first boot, because RunBoot reads it before the
-// entry runs.
+namespace {
+// SaPegData as the store holds it; nothing without a store or without the variable.
+std::optional<std::vector<uint8_t>> StoredSaPegData(const VariableStore* variables) {
+  if (variables == nullptr) return std::nullopt;
+  const auto* v = variables->Get(linkforge::kSaPegDataVariableName, linkforge::kSaPegDataVariableGuid);
+  if (v == nullptr) return std::nullopt;
+  return *v;
+}
+
+void StoreSaPegData(VariableStore& variables, std::vector<uint8_t> data) {
+  variables.Set(linkforge::kSaPegDataVariableName, linkforge::kSaPegDataVariableGuid, std::move(data));
+}
+}  // namespace
+
 std::vector<PolicyValue> SnapshotPolicy(const PolicyView& policy) {
   std::vector<PolicyValue> out;
   if (policy.root == nullptr) return out;
@@ -36,7 +45,7 @@
   if (const toml::node* n = t->get("SaPegData")) {
     auto bytes = ParseHexBytes(std::string(n->as_string()->get()));
     if (!bytes) throw BoardError(board.file() + ": variables.SaPegData: not a string of hex bytes");
-    variables.Set(linkforge::kSaPegDataVariableName, linkforge::kSaPegDataVariableGuid, *bytes);
+    StoreSaPegData(variables, std::move(*bytes));
   }
 }
 
@@ -56,6 +65,16 @@
 }
 
 namespace {
+// What the boot finds. Taken after the platform is built and before the entry can change anything,
+// so the before and after values show what the boot did.
+void RecordStateBefore(Boot& boot, const VariableStore* variables) {
+  Machine& m = boot.machine();
+  boot.policy_before = SnapshotPolicy(boot.platform->policy_view);
+  boot.bars_before = SnapshotBars(m.pci());
+  if (RegisterFile* host = m.Function(0, 0, 0)) boot.device_enable_before = host->Peek(kHostBridgeDeviceEnable, 2);
+  boot.sa_peg_data_before = StoredSaPegData(variables);
+}
+
 // Entry phases from the module's marks.
 void CollectPhases(Boot& boot) {
   const auto& marks = boot.machine().marks();
@@ -80,25 +99,45 @@
   // Replaced only after the loop, which compares each phase with the whole list by address.
   boot.phases = std::move(phases);
 }
+
+// The notify callbacks as phases of their own. Called after CollectPhases, which replaces the list.
+void AddCallbackPhases(Boot& boot) {
+  for (const auto& run : boot.pei().callback_runs()) {
+    const bool end_of_pei = std::memcmp(&run.guid, &kEfiEndOfPeiPhasePpiGuid, sizeof(EFI_GUID)) == 0;
+    boot.phases.push_back({end_of_pei ? "EndOfPeiCallback" : "MemoryDiscoveredCallback", run.start_ns, run.end_ns,
+                           run.first_event, run.last_event, run.status});
+  }
+}
+
+// The record the boot left as a HOB, or nothing. Only a HOB long enough to hold the record is the
+// record. It is copied at the record's size, not at HobLength, so a longer HOB gives the same
+// number of bytes.
+std::optional<std::vector<uint8_t>> PegDataRecord(const PeiCore& pei) {
+  const EFI_HOB_GUID_TYPE* hob = pei.FindGuidHob(linkforge::kPegDataHobGuid);
+  if (hob == nullptr || hob->Header.HobLength < sizeof(linkforge::PegDataHob)) return std::nullopt;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(hob);
+  return std::vector<uint8_t>(bytes, bytes + sizeof(linkforge::PegDataHob));
+}
+
+// The bytes of a whole record that the later boot phase keeps for the next boot.
+std::vector<uint8_t> SavedPart(const std::vector<uint8_t>& record) {
+  const uint8_t* saved = record.data() + offsetof(linkforge::PegDataHob, Saved);
+  return std::vector<uint8_t>(saved, saved + sizeof(linkforge::SaPegData));
+}
 }  // namespace
 
+// Runs one simulated boot and collects what can be observed of it into a Boot: the state it finds,
+// the module's entry and the later PPIs, then phases, stuck polls, the HOB and the variable. The
+// caller's variable store carries SaPegData from one boot to the next, so passing the same store
+// again gives a second boot. SeedVariables has to fill that store before the first boot, because
+// RunBoot reads it before the entry runs.
 Boot RunBoot(const Board& board, VariableStore* variables, const EntryRunner& entry_runner, bool trace) {
   Boot boot;
   boot.platform = BuildPlatform(board, variables);
   Machine& m = boot.machine();
   m.trace_enabled = trace;
   PeiCore& pei = boot.pei();
-  // Taken after the platform is built and before the entry can change anything, so the before and
-  // after values show what the boot did.
-  boot.policy_before = SnapshotPolicy(boot.platform->policy_view);
-  boot.bars_before = SnapshotBars(m.pci());
-  if (RegisterFile* host = m.Function(0, 0, 0)) boot.device_enable_before = host->Peek(kHostBridgeDeviceEnable, 2);
-
-  if (variables != nullptr) {
-    if (const auto* v = variables->Get(linkforge::kSaPegDataVariableName, linkforge::kSaPegDataVariableGuid)) {
-      boot.sa_peg_data_before = *v;
-    }
-  }
+  RecordStateBefore(boot, variables);
 
   // Module code works on the current machine, so the scope must cover the entry and the callbacks
   // that the PPI installs below set off.
@@ -127,39 +166,19 @@
     // callback aborted, entry_returned is already true.
     CollectPhases(boot);
   }
-  for (const auto& run : pei.callback_runs()) {
-    std::string name = std::memcmp(&run.guid, &kEfiEndOfPeiPhasePpiGuid, sizeof(EFI_GUID)) == 0
-                           ? "EndOfPeiCallback"
-                           : "MemoryDiscoveredCallback";
-    boot.phases.push_back({name, run.start_ns, run.end_ns, run.first_event, run.last_event, run.status});
-  }
+  AddCallbackPhases(boot);
 
   boot.hangs = m.StuckPolls();
   if (!boot.hangs.empty()) boot.hang = boot.hangs.front();
   boot.stall_us_total = m.stalled_us();
   boot.policy_after = SnapshotPolicy(boot.platform->policy_view);
 
-  const EFI_HOB_GUID_TYPE* hob = pei.FindGuidHob(linkforge::kPegDataHobGuid);
-  // Only a HOB long enough to hold the record is the record.
-  if (hob != nullptr && hob->Header.HobLength < sizeof(linkforge::PegDataHob)) hob = nullptr;
-  if (hob != nullptr) {
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(hob);
-    // Copied at the record's size, not at HobLength, so a longer HOB gives the same number of
-    // bytes.
-    boot.peg_data_hob = std::vector<uint8_t>(bytes, bytes + sizeof(linkforge::PegDataHob));
-    // The later boot phase keeps HOB bytes 24..47 for the next boot.
-    if (variables != nullptr && boot.entry_returned) {
-      // The 24 bytes start right after the 8-byte HOB header and the 16-byte GUID. A boot that
-      // aborted inside the entry does not get here and leaves the stored value alone.
-      variables->Set(linkforge::kSaPegDataVariableName, linkforge::kSaPegDataVariableGuid,
-                     std::vector<uint8_t>(bytes + 24, bytes + 48));
-    }
+  boot.peg_data_hob = PegDataRecord(pei);
+  // A boot that aborted inside the entry leaves the stored value alone.
+  if (variables != nullptr && boot.entry_returned && boot.peg_data_hob) {
+    StoreSaPegData(*variables, SavedPart(*boot.peg_data_hob));
   }
-  if (variables != nullptr) {
-    if (const auto* v = variables->Get(linkforge::kSaPegDataVariableName, linkforge::kSaPegDataVariableGuid)) {
-      boot.sa_peg_data = *v;
-    }
-  }
+  boot.sa_peg_data = StoredSaPegData(variables);
   return boot;
 }
 
